The crash safety sweep makes one write step fail and then lets every later step succeed. A full or vanished disk does not behave like that: once a step fails, the following steps fail as well. The sweep also lacks an operation that writes two files in turn, which is where the difference matters. Please cover failures that persist until the end of the run, alongside the single failures tested now, and sweep an operation that creates one file and then replaces another. A persistent failure must never end with the complete clean output in place.

FailNth decides with `asked_++ == n_`, so exactly one request returns true. After that request the counter has moved past `n_`, and every later call to ShouldFail returns false. The simulated disk therefore recovers at once. That is a fair model of a transient error, but not of a full disk or a removed drive, where whatever the operation tries next fails too.

The difference only shows when an operation keeps writing after a failure. The operation that stands last in Writers() makes a single WriteThrough call on old.lvl. WriteFileSafely promises to throw FileError on failure, so such an operation probably asks for no further step once one has failed, and a persistent fault would look the same as a single one. Adding persistence alone would therefore exercise almost nothing new. The sweep also needs an operation that goes on to a second file, so I add both together.

For the fault itself I add a small enum, FaultLength, with OneStep and EveryLaterStep, and pass it to FailNth. A second WriteFaults class would also work, but it would repeat the counting and the Asked and Fired accessors, which are the same in both cases. Fired stays correct as it is: it asks whether the counter has passed `n_`, and that holds once the first failing step has been requested, however long the fault lasts. A run without a fault still has to fail nothing, so ShouldFail checks `n_` before it compares the step number.

Take `n_` equal to 1 and three requests, numbered 0, 1 and 2. Today ShouldFail returns false, true, false. With OneStep it returns the same three values, so the existing sweep keeps its meaning. With EveryLaterStep it returns false, true, true. With an empty `n_` it returns false for all three requests in either mode, which is what the clean run relies on.

RunWith takes the length with OneStep as its default, because the clean run has no fault and should not have to name a length. SweepFaults takes it without a default, so that the test states which sweep it wants, and the test runs both for each writer. The alternative is a loop over the lengths inside SweepFaults, but a failed ASSERT there would then skip the second length as well. Separate calls keep the two sweeps independent, at the price of one more clean run per writer. The trace text says when later steps fail too, so a failing check can be traced to its mode.

The new operation creates first.lvl and then replaces second.lvl, which starts as 5000 bytes of 'o'. It reports both results through the host and marks the first result with the status of the second before returning it. Mark only overwrites a status when the new one is Failed or the old one is Done, so a second file that succeeds cannot hide a first file that failed.

Suppose each write asks for exactly four steps and step 0 fails. With a single failure, first.lvl is absent and second.lvl is replaced with the new bytes. With a persistent failure, first.lvl is absent and second.lvl keeps its old content. If the persistent failure starts at step 4 instead, first.lvl is new and second.lvl is old. These are all legitimate outcomes, since the guarantee covers each file separately and not the pair. The real number of steps may differ, so the sweep keeps taking it from the clean run.

The persistent sweep also needs a check that it really persists. If every step from the n-th on fails, the last write of the run cannot succeed, so the folder cannot equal the one the clean run leaves. I pin that with EXPECT_NE on the two file maps, only for EveryLaterStep. A single failure gets no such check, because an operation might legitimately recover from it. The existing check that a failure is reported applies to both modes unchanged.

@@ -23,16 +23,25 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
-// Fails the step asked for the n-th time, counting across all writes; counts every step asked.
+// How long an injected failure lasts: for one step, as a passing error does, or for every step after it too,
+// as on a disk that is full or gone.
+enum class FaultLength { OneStep, EveryLaterStep };
+
+// Fails the step asked for the n-th time, counting across all writes, and the later ones too where the fault
+// lasts; counts every step asked.
 class FailNth : public WriteFaults {
 public:
-    explicit FailNth(std::optional<int> n) : n_(n) {}
-    bool ShouldFail(WriteStep) override { return asked_++ == n_; }
+    FailNth(std::optional<int> n, FaultLength length) : n_(n), length_(length) {}
+    bool ShouldFail(WriteStep) override {
+        int step = asked_++;
+        return n_ && (length_ == FaultLength::OneStep ? step == *n_ : step >= *n_);
+    }
     int Asked() const { return asked_; }
     bool Fired() const { return n_ && asked_ > *n_; }
 
 private:
     std::optional<int> n_;
+    FaultLength length_;
     int asked_ = 0;
 };
 
@@ -70,13 +79,13 @@
     bool fired = false;
 };
 
-Run RunWith(const Writer& writer, std::optional<int> failAt) {
+Run RunWith(const Writer& writer, std::optional<int> failAt, FaultLength length = FaultLength::OneStep) {
     ScratchDir dir;
     fs::create_directory(dir.File("tmp"));
     writer.setUp(dir);
     Run result;
     result.before = Take(dir.Path());
-    FailNth faults(failAt);
+    FailNth faults(failAt, length);
     RecordingHost host;
     host.SetFaults(&faults);
     {
@@ -91,15 +100,20 @@
     return result;
 }
 
-void SweepFaults(const Writer& writer) {
+void SweepFaults(const Writer& writer, FaultLength length) {
     SCOPED_TRACE(writer.label);
     Run clean = RunWith(writer, std::nullopt);
     ASSERT_TRUE(clean.outcome.Done()) << "the operation fails without any fault";
     ASSERT_GE(clean.steps, 4) << "the operation wrote nothing through the safe writer";
     for (int n = 0; n < clean.steps; ++n) {
-        SCOPED_TRACE("failure at step " + std::to_string(n));
-        Run faulted = RunWith(writer, n);
+        SCOPED_TRACE("failure at step " + std::to_string(n) +
+                     (length == FaultLength::EveryLaterStep ? " and every later one" : ""));
+        Run faulted = RunWith(writer, n, length);
         ASSERT_TRUE(faulted.fired);
+        // The last write of the run fails when the fault lasts, so the outputs cannot all be there.
+        if (length == FaultLength::EveryLaterStep) {
+            EXPECT_NE(faulted.after, clean.after) << "every output was written in spite of the lasting failure";
+        }
         EXPECT_FALSE(faulted.outcome.Done() && faulted.messages.empty()) << "the failure went unreported";
         for (const auto& [name, bytes] : faulted.after) {
             auto old = clean.before.find(name);
@@ -139,11 +153,23 @@
          [bytes](RecordingHost& host, const ScratchDir& dir) {
              return host.Report(WriteThrough(host, dir.File("old.lvl"), bytes));
          }},
+        // Goes on to the second file when the first one failed, as a batch does.
+        {"a new file, then a replaced one",
+         [](const ScratchDir& dir) { dir.Write("second.lvl", std::string(5000, 'o')); },
+         [bytes](RecordingHost& host, const ScratchDir& dir) {
+             FileResult first = host.Report(WriteThrough(host, dir.File("first.lvl"), bytes));
+             FileResult second = host.Report(WriteThrough(host, dir.File("second.lvl"), bytes));
+             first.Mark(second.status);
+             return first;
+         }},
     };
 }
 
 TEST(CrashSafety, EveryWriteOfEveryOperationIsWholeOrAbsent) {
-    for (const Writer& writer : Writers()) SweepFaults(writer);
+    for (const Writer& writer : Writers()) {
+        SweepFaults(writer, FaultLength::OneStep);
+        SweepFaults(writer, FaultLength::EveryLaterStep);
+    }
 }
 
 TEST(CrashSafety, ARealFailureOfTheRenameLeavesNoTemporaryFile) {
